Make loading the job list repeatable. Today a second load on the same list appends every job again under new keys, and jobs that have left the service stay listed. An enumeration that breaks off with an error still answers true, with a partial list. After a successful load, the list should match the service's current defragmenter jobs: jobs already listed keep their keys, and with no defragmenter installed the list is empty. A broken-off read should answer false and leave the list alone. Also, when changing a job fails and the new service job cannot be withdrawn, that job should appear in the list, so the user can still remove it.

The job list is meant to mirror the defragmenter's jobs in the Schedule service, but LoadJobs only works as a mirror the first time it runs. It reads the service's jobs into a local vector and then pushes each accepted one onto m_jobs with job.key = ++m_keyCounter. Nothing on that path looks at what m_jobs already holds, so a second load can only add to the list.

Take a service that holds two defragmenter jobs with the service ids 1 and 4. The first load lists them under the keys 1001 and 1002, since the counter starts at kFirstJobKey, which is 1000, and is incremented first. Under the present lines a second load leaves four entries: 1001 and 1002 as before, plus 1003 and 1004 for the same two service jobs. Removing the job under 1003 would delete service job 1, while the entry under 1001 would go on showing it.

A related fault is that a job which has left the service is never taken off the list by a load. A one-time job that has run, or a job deleted by another tool, probably disappears from the service without this list hearing of it. A reload is the natural moment to notice that. The document calls LoadJobs from OnNewDocument, so a second new document on the same list is enough to reach both faults.

The third weakness is in the enumeration loop. It runs while status is ERROR_MORE_DATA and ends on any other value, but the code after it never asks whether that value was NERR_Success. Suppose the first batch answers ERROR_MORE_DATA with three jobs, and the second call answers NERR_ServiceNotInstalled because the service has stopped. Today the function works on with the three jobs and answers true, as if that were the whole schedule.

That third weakness has to be solved together with the first two. Once a load replaces the list, accepting a broken-off read would do real harm: jobs in the missing batches would drop off the list although the service still runs them. I therefore move the enumeration into a helper, ReadServiceJobs, which answers true only when the final status is NERR_Success. LoadJobs returns false otherwise, before it touches m_jobs. The batching, the resume handle and the release of the buffer work as they do now.

The simplest repair for the duplicates would be to clear m_jobs before filling it. That loses the keys, though: every reload would hand out new ones, and anything that remembers a job by key would then look up a job that no longer exists. The scheduling commands find the selected job through FindJob with a value kept in the tree, so keys have to survive a reload. For that reason I build the new list beside the old one and carry each key over where the job is recognised.

Recognising a job needs some care. The service id is the obvious criterion, but I do not want to rely on it alone, because the service may give the id of a deleted job to a later one. Whether it does so still has to be checked in the service itself, but comparing a little more costs almost nothing. ListedKey therefore also requires the same hour, the same minute and the same command. If the id matches and one of those differs, the entry counts as a different job and gets a new key.

The command comparison has a trap. AddToService stores the command in the job as BuildCommand wrote it, whereas a command read back from the service is in upper case. A plain string comparison could fail for a job added in this session and give it a new key on the first reload. UpperCase is declared next to the other command functions and is meant for comparing commands, so I apply it to both sides.

I leave the days and the occurrence out of the comparison on purpose. The days of a job are kept in the order they were added, which need not be the order in which they are read back. The flag behind "Tomorrow" is never reported back by the service, so a job added that way can come back with another occurrence. Requiring either to match would break the identity of jobs that have not changed. A recognised job keeps its key and takes its other fields from the service, including execError, which is exactly what a freshly started program would show.

With these rules the example behaves sensibly. A second load of the unchanged service gives ListedKey 1001 for service id 1 and 1002 for service id 4, and the counter does not move. If job 4 is then deleted in the service and a new job gets the id 7, the next load lists id 1 under 1001 and id 7 under 1003. The key 1002 is not used again, because the counter only ever goes up. A load into an empty list gives the same keys in the same order as it does now.

The order of steps at the end matters. ListedKey has to search the old list for every job read, so the new list stays in a local variable until the last one is placed, and only then is it swapped into m_jobs. The early return for an empty path has to follow the same rule as the rest. When no defragmenter is installed there is nothing of ours to list, so I clear m_jobs there instead of leaving entries from an earlier load.

Swapping has one consequence for pointers. A successful load replaces all list elements, so a Job* obtained from FindJob before the load is dangling after it, even if the job kept its key. The header already limits such a pointer to the time until the list changes, so this stays within the contract. The comment above FindJob speaks only of inserts and erasures, however, and should mention the load as well.

The list can also drift from the service in ChangeJob. When the old service job cannot be deleted, the code tries to withdraw the newly added one with NetScheduleJobDel and ignores the status. If that call fails too, the service probably runs both jobs while the list shows just the old one. I check the result through DeleteServiceJob, which counts a job that is already gone as deleted. If the withdrawal fails, I list the replacement under a key of its own. The answer is still false and the caller's job is not written, but the user can find the extra job and remove it. A window that refreshes only after a success would probably show it a little later.

Tests should pin down that two loads in a row give the same number of jobs and the same keys, and that a job added through AddJob keeps its key across a load, which exercises the upper-case comparison. Another should delete one service job directly and add a different one, then expect the old entry to be gone and the new one to have the next unused key. A load after the defragmenter's path is emptied should give an empty list and true. The broken-off enumeration and the failed withdrawal need a service that fails at a chosen call, so they probably need a stand-in for the service side.

@@ -1,6 +1,8 @@
 // JobList.cpp --- loading, adding, changing and removing the defragmenter's jobs.
 #include "scheduler/JobList.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "platform/services/NetSchedule.h"
@@ -19,17 +21,10 @@
     NET_API_STATUS status = NetScheduleJobDel(connection.WideServerName(), id, id);
     return status == NERR_Success || status == NERR_JobNotFound;
 }
-}  // namespace
-
-// Read anew on each call, so a registry change shows on the next load or add.
-std::string CJobList::Path() { return DefragmenterPath(); }
-
-bool CJobList::LoadJobs() {
-    // When the service is refused, m_jobs is left as it was.
-    if (!m_connection.EnsureService()) {
-        return false;
-    }
-    std::vector<Job> read;
+
+// Reads every job of the service, whoever added it. False when the enumeration ends with an error;
+// the jobs read until then are not the whole schedule.
+bool ReadServiceJobs(CScheduleConnection& connection, std::vector<Job>& read) {
     DWORD resume = 0;
     NET_API_STATUS status = ERROR_MORE_DATA;
     // The status starts at ERROR_MORE_DATA so the first call always happens; the resume handle
@@ -38,7 +33,7 @@
         LPBYTE buffer = nullptr;
         DWORD count = 0;
         DWORD total = 0;
-        status = NetScheduleJobEnum(m_connection.WideServerName(), &buffer, MAX_PREFERRED_LENGTH, &count, &total,
+        status = NetScheduleJobEnum(connection.WideServerName(), &buffer, MAX_PREFERRED_LENGTH, &count, &total,
                                     &resume);
         if (status == NERR_Success || status == ERROR_MORE_DATA) {
             auto* entries = reinterpret_cast<AT_ENUM*>(buffer);
@@ -50,10 +45,44 @@
             NetApiBufferFree(buffer);
         }
     }
+    return status == NERR_Success;
+}
+
+// The key under which a job read from the service is already listed, or 0 when it is not.
+// The service id alone does not settle it, because the service may give a deleted job's id to a
+// later job; time and command must agree too. An added job's command is listed as it was built but
+// reads back in upper case, so both are compared in upper case. The search runs from the back,
+// where added jobs are listed.
+uint32_t ListedKey(const std::list<Job>& listed, const Job& read) {
+    auto same = [&read](const Job& job) {
+        return job.serviceJobId == read.serviceJobId && job.hour == read.hour && job.minute == read.minute &&
+               UpperCase(job.command) == UpperCase(read.command);
+    };
+    auto it = std::find_if(listed.rbegin(), listed.rend(), same);
+    return it != listed.rend() ? it->key : 0;
+}
+}  // namespace
+
+// Read anew on each call, so a registry change shows on the next load or add.
+std::string CJobList::Path() { return DefragmenterPath(); }
+
+// Can be called again at any time: the list then becomes what the service holds now. A job that was
+// listed before keeps its key, and one that is gone from the service drops out.
+bool CJobList::LoadJobs() {
+    // When the service is refused or cannot be read to the end, m_jobs is left as it was.
+    if (!m_connection.EnsureService()) {
+        return false;
+    }
+    std::vector<Job> read;
+    if (!ReadServiceJobs(m_connection, read)) {
+        return false;
+    }
     std::string path = Path();
     if (path.empty()) {
+        m_jobs.clear();
         return true;  // no defragmenter installed: nothing of ours to list
     }
+    std::list<Job> current;
     for (auto& job : read) {
         if (!BelongsToDefragmenter(job.command, path)) {
             continue;
@@ -67,11 +96,14 @@
         job.logLevel = 0;
         if (ParseCommand(job)) {
             // The counter starts at kFirstJobKey and is incremented first, so the first key is
-            // kFirstJobKey + 1.
-            job.key = ++m_keyCounter;
-            m_jobs.push_back(job);
-        }
-    }
+            // kFirstJobKey + 1. Only a job that was not listed before uses up a key.
+            uint32_t key = ListedKey(m_jobs, job);
+            job.key = key != 0 ? key : ++m_keyCounter;
+            current.push_back(job);
+        }
+    }
+    // Swapped only now, because ListedKey needs the old list until the last job is placed.
+    m_jobs.swap(current);
     return true;
 }
 
@@ -119,8 +151,12 @@
         return false;  // the old job stays in the service and in the list
     }
     if (!DeleteServiceJob(m_connection, listed->serviceJobId)) {
-        // Undo the add so the service does not run both.
-        NetScheduleJobDel(m_connection.WideServerName(), replacement.serviceJobId, replacement.serviceJobId);
+        // Undo the add so the service does not run both. When the undo fails too, the service still
+        // has the new job, so it is listed under a key of its own and can be removed later.
+        if (!DeleteServiceJob(m_connection, replacement.serviceJobId)) {
+            replacement.key = ++m_keyCounter;
+            m_jobs.push_back(replacement);
+        }
         return false;
     }
     *listed = replacement;
@@ -161,7 +197,8 @@
 }
 
 // The first job with the key, by linear search; a std::list element's address survives inserts and
-// erasures of other elements.
+// erasures of other elements. A successful LoadJobs replaces all elements, so an address from before
+// it is no longer valid, even when the job kept its key.
 Job* CJobList::FindJob(uint32_t key) {
     for (auto& job : m_jobs) {
         if (job.key == key) {
